The drawing benchmarks hard-code numbers that the editor already names: the background bitmap ids, the corners of the wavetable area and the route box, the editor's size, and the source and destination codes of the benchmarked route. A reader has to look each one up, and a layout change would silently leave the benchmarks behind. They should follow the editor's own definitions and draw exactly what they draw today.

Each of the three benchmarks sets up a bitmap, a control and an offscreen context from bare integers. The wavetable ones load bitmap 101, place the area at 4, 22 and draw into a 627 by 612 image. The route box one loads bitmap 102, places the box at 160, 459 and writes 7 and 2 as the route's source and destination. The numbers are correct, but they are copies. The comment about a note route only makes sense to someone who knows that source code 7 is the note, and nothing explains that 160 is the left edge of box 1.

The editor already has names for all of these. `Gui::Layout` holds the bitmap ids, the editor's size, `kWavetableRect` and `modBoxRect`, and the `ModMatrix` header declares `ModSource` and `ModDestination`. I prefer those names to new constants local to the benchmarks, because local constants would be readable but would still be a second copy that can drift. The control headers used here already include the layout header, and the benchmarks already get `Param` and `Point` through the model header in the same way, so no new include is needed.

The values must come out identical, otherwise old and new timings stop being comparable. For route 1, `modBoxRect(route)` computes a left edge of 3 + 157 * 1, which is 160, with top 459, so the box receives the same corner as from the present literals. Taking the corner from `route` also removes a hidden dependency: if someone changes `route` to 2 today, the box still sits at 160, whereas the computed corner moves to 317. On the model side, `ModSource::Note` is 7 and `ModDestination::TonePan` is 2, so `writeModRow` stores the same integers. Both are scoped enums and `writeModRow` takes a `std::int32_t`, so they need an explicit cast. The bitmap ids are unscoped enumerators and convert to the `int` that `CBitmap` expects.

For the wavetable area, `kWavetableRect` has left 4 and top 22, and `kEditorWidth` and `kEditorHeight` are 627 and 612, so both wavetable benchmarks keep their placement and image size. The remark about the white background no longer fits beside the longer bitmap name, so I move it to its own line above. I leave the middle point multiplicity of 1 as it is, since the comment above it already calls that a soft point and the headers offer no name for it. The readout values 64, 64 and the pixels handed to `DoNotOptimize` are arbitrary choices of the benchmark rather than layout facts, so they stay literal too.

All of this happens before the timed loops, so the measured work does not change. No new check is needed: the compiler verifies the names, and the values follow directly from the layout definitions. One thing to remember after a future layout change is that the sampled pixels, such as 200, 500 for the route box, would not move with the controls. That is harmless, because `Image::at` answers black outside the image and the sample only keeps the drawing from being optimised away.

@@ -30,9 +30,11 @@
         state.SkipWithError("the band-limited mode was not chosen");
         return;
     }
-    CBitmap picture(101);  // the white background, copied at every drawing
-    Gui::Wavetable area(*model, &picture, nullptr, 4, 22);
-    COffscreenContext context(nullptr, 627, 612);
+    // The white background, copied at every drawing.
+    CBitmap picture(Gui::Layout::kWavetableBitmap);
+    Gui::Wavetable area(*model, &picture, nullptr, Gui::Layout::kWavetableRect.left,
+                        Gui::Layout::kWavetableRect.top);
+    COffscreenContext context(nullptr, Gui::Layout::kEditorWidth, Gui::Layout::kEditorHeight);
     float value = 0.5f;
     for (auto _ : state) {
         value = -value;
@@ -50,9 +52,10 @@
 
 void BM_WavetableDraw(benchmark::State& state) {
     auto model = std::make_unique<SynthModel>(SynthModel::Start::WithInitialPrograms);
-    CBitmap picture(101);
-    Gui::Wavetable area(*model, &picture, nullptr, 4, 22);
-    COffscreenContext context(nullptr, 627, 612);
+    CBitmap picture(Gui::Layout::kWavetableBitmap);
+    Gui::Wavetable area(*model, &picture, nullptr, Gui::Layout::kWavetableRect.left,
+                        Gui::Layout::kWavetableRect.top);
+    COffscreenContext context(nullptr, Gui::Layout::kEditorWidth, Gui::Layout::kEditorHeight);
     for (auto _ : state) {
         area.draw(&context);
         benchmark::DoNotOptimize(context.image().at(300, 100));
@@ -64,13 +67,15 @@
     auto model = std::make_unique<SynthModel>(SynthModel::Start::WithInitialPrograms);
     // A note route with a soft middle point draws the most: the 128 pieces of its table.
     const int route = 1;
-    model->writeModRow(ModRow::Source, route, 7);
-    model->writeModRow(ModRow::Destination, route, 2);
+    model->writeModRow(ModRow::Source, route, static_cast<int>(Gui::ModSource::Note));
+    model->writeModRow(ModRow::Destination, route,
+                       static_cast<int>(Gui::ModDestination::TonePan));
     model->writeModRow(ModRow::MidMultiplicity, route, 1);
     model->renderModResponse(route);
-    CBitmap picture(102);
-    Gui::ModMatrix box(*model, route, &picture, nullptr, 160, 459);
-    COffscreenContext context(nullptr, 627, 612);
+    CBitmap picture(Gui::Layout::kModBoxBitmap);
+    const CRect place = Gui::Layout::modBoxRect(route);
+    Gui::ModMatrix box(*model, route, &picture, nullptr, place.left, place.top);
+    COffscreenContext context(nullptr, Gui::Layout::kEditorWidth, Gui::Layout::kEditorHeight);
     for (auto _ : state) {
         box.drawWithReadout(&context, true, 64, 64);
         benchmark::DoNotOptimize(context.image().at(200, 500));
